A recording can go wrong without the user learning why. Message boxes the program opens while it is recorded appear neither in the picture nor on standard error, so a program that reports a problem and quits leaves no explanation. When a program stops early, we also don't say that frames are missing or that later input was never reached, and on a terminal the progress line runs into the next message.

After the program has returned, standard error should report each message box with its time (identical ones in a row once, with their count), an early end, and input events later than the end. The recording itself, the existing messages and the exit status stay as they are.

The recorder runs the program on a host that never shows a message box to anyone. The scripted host's own description says a box is recorded, never shown, and that the call returns at once. That suits a test, which reads the record afterwards. Here nothing passes the record on: once the program has returned, the code resets the clock hook and the random seed and goes straight to the check for an encoding failure.

The worst case is a program that cannot start. It typically opens a box naming the trouble and returns. Say it opens one with the caption "Error" and the text "No display mode" at 0 ms, then returns without waiting. No frame has been taken, so the user probably gets an error about having nothing to write, which describes the symptom. The sentence the program wrote about the cause is sitting in memory and is dropped.

A milder case is a program that ends before the requested time, for example because the input script presses Escape. The recording is then shorter than asked for, and the code after the run does not say so. The progress output makes this worse. Progress::update writes its newline only when done reaches total_, so after an early end the cursor stays at the end of the progress line, and the next message continues on the same row.

All of this is one gap: after the run, the recorder does not tell the user what the picture cannot show. I want to close it here, with a few notes on standard error. An option to switch the notes on would have to be parsed elsewhere, and a user who doesn't know a box was opened would not know to ask. A normal run has nothing to report and prints no notes.

The time of a box matters, because the user will want to look at that moment or move an input event. The host's record holds caption and text but no time. The clock hook supplies it: the host calls it just before the clock moves, with the current time as from. The clock stands still between two calls, so any box that is new when the hook runs was opened at exactly from. At present from is discarded with a cast to void, so this gives it a use.

The alternative is to read message_boxes() once at the end and print it without times. That is shorter, but it loses the link to the input script, whose times are in milliseconds. I therefore keep a small BoxLog that remembers how many records it has seen and notes the new ones at every call. Boxes opened after the last movement of the clock need one more collection after the program has returned, with h.now_ms() as their time. This last collection also covers the program that fails at 0 ms, for which the hook never runs.

A program may open the same box on every tick, because the host returns at once. Printing hundreds of equal lines would bury everything else. The records can be compared with ==, so a box equal to the one noted before it only raises that note's count. The line then gives the time of the first and says how many were alike. Different boxes that alternate each keep their own line, since folding those would hide the order in which they came.

Box texts often contain line breaks, and a raw one would split a note over several rows. I replace each run of blanks and control characters with a single space and drop blanks at both ends. Other bytes pass unchanged, because guessing at a character set is not the recorder's business. An empty caption is left out together with its colon. The form "CAPTION: TEXT" is the one the other hosts already use when they write a box to standard error.

For an early end I compare taken with total instead of comparing times. The user asked for a number of frames, and a program that stops after the last frame was taken has lost none of the recording. Take ten seconds at 30 frames per second, which is 300 frames, with a program that ends at 1500 ms. Frame k belongs to k / 30 seconds, so frames 0 to 44 lie before the end and 45 have been taken. Today this passes without comment. With the new code the line is "the program ended at 1500 ms, after 45 of 300 frames".

The input note follows from the same end time. If the script in that example also has clicks at 4000 and 6000 ms after the Escape at 1500 ms, the note says that 2 of 3 input events come after the program's end at 1500 ms, the first at 4000 ms. The comparison is strict: an event due exactly at the end may or may not have been delivered, and I would rather leave it out than make a false claim. A scripted key press counts once, because a TimedEvent holds the press and its release together. The host's count of pending events would count both and would include the final quit event, so I don't use it. I take the earliest late event by comparison, so the note does not depend on the order of the script. The same note also catches an event placed beyond the length of the recording.

Progress needs to know whether its line is still open. I add a flag that is set on every print and a close() that writes the newline once. The last regular update uses close() too, so a complete recording still gets exactly one newline, and the later call does nothing. When standard error is not a terminal, update returns before printing, the flag stays false and no stray blank line appears.

The notes have to come after the progress line is closed and before the encoding failure is checked, so that they also appear when the recorder itself then fails. The fail lambda already prints in the right form but returns 1. I split its printing into say and let fail call it, so the notes carry the same program name in front and the text of existing failures does not change. A failure of the output keeps its own single line; notes can now stand before it. A bad input script is still refused before the program runs, so nothing is added there.

The only caller, main.cpp, passes the result of record on, and none of the notes affects it. A program that opened a box and returned 0 still gives 0 when its recording can be written. Treating a box as a failure would be wrong, since some programs use one for plain information.

A test should pin down a program that opens a box and returns at once, expecting the box line with 0 ms and the early end with 0 frames. Others should cover a box opened after some virtual time, three equal boxes in a row giving one line, a text with a line break, and a script with an event after the end. A run that goes its full length with no boxes should add nothing to standard error. The newline after an early end shows only on a terminal, so that one probably needs a pseudo-terminal or a look by hand.

@@ -3,7 +3,9 @@
  * animated PNG or a numbered series. The input script and a final quit event are scheduled before
  * the program starts. While it runs, the host's clock hook takes the frames that have come due:
  * shown_screen gives the picture, which is encoded at once for a series or added to the animation.
- * Output files are written only after the program has returned.
+ * Output files are written only after the program has returned. Before that, standard error is told
+ * what the picture cannot show: the message boxes the program opened, that it ended before the
+ * recording was full, and scripted input that lies after its end.
  */
 #include "record.h"
 
@@ -85,18 +87,108 @@
         std::fprintf(stderr, "\r%.*s: recording %3d%% (%d of %d frames), about %.0f s left ",
                      int(name_.size()), name_.data(), total_ ? done * 100 / total_ : 100, done,
                      total_, std::ceil(left));
-        // Earlier updates return to the start of the line with '\r'; this newline puts the next
-        // message on a line of its own.
+        open_ = true;
         if (done >= total_)
-            std::fputc('\n', stderr);
+            close();
+    }
+
+    // Updates return to the start of the line with '\r'; this newline puts the next message on a
+    // line of its own. Does nothing when no line is open, so it may be called after the last
+    // update as well as after a program that ended early.
+    void close() {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        open_ = false;
     }
 
   private:
     std::string_view name_;
     int total_;
     bool shown_;
+    bool open_ = false; // a line is on the terminal and has no newline yet
     Clock::time_point start_, last_{};
 };
+
+// The text on a single line: each run of blanks and control characters (line breaks, tabs) becomes
+// one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The message boxes the program opened, with the virtual time of each. The scripted host records
+// them without a time and shows them nowhere. The host has to outlive the log.
+class BoxLog {
+  public:
+    explicit BoxLog(const host::ScriptedHost& h) : host_(h) {}
+
+    // Notes the boxes opened since the last call, as opened at time_ms. A box equal to the one
+    // before it is only counted, so a program that repeats one on every tick gets one line.
+    void collect(std::uint64_t time_ms) {
+        const auto& boxes = host_.message_boxes();
+        for (; seen_ < boxes.size(); ++seen_) {
+            if (!notes_.empty() && boxes[seen_] == boxes[notes_.back().box])
+                ++notes_.back().times;
+            else
+                notes_.push_back({seen_, time_ms, 1});
+        }
+    }
+
+    // One line for each note, in the order the boxes were opened.
+    std::vector<std::string> lines() const {
+        const auto& boxes = host_.message_boxes();
+        std::vector<std::string> result;
+        for (const Note& note : notes_) {
+            const std::string caption = one_line(boxes[note.box].caption);
+            const std::string text = one_line(boxes[note.box].text);
+            std::string line = "message box at " + std::to_string(note.time_ms) + " ms";
+            if (note.times > 1)
+                line += ", the first of " + std::to_string(note.times) + " alike";
+            line += " (not in the recording): ";
+            line += caption.empty() ? text : caption + ": " + text;
+            result.push_back(line);
+        }
+        return result;
+    }
+
+  private:
+    struct Note {
+        std::size_t box; // index of the first such box in the host's record
+        std::uint64_t time_ms;
+        int times;
+    };
+    const host::ScriptedHost& host_;
+    std::size_t seen_ = 0; // records of the host looked at so far
+    std::vector<Note> notes_;
+};
+
+// What to say of the scripted input that lies after the program's end; empty when there is none.
+// Input due in the very millisecond of the end may have been delivered and is not counted.
+std::string missed_input(const InputScript& input, std::uint64_t ended_ms) {
+    std::size_t missed = 0;
+    std::uint64_t first = 0;
+    for (const TimedEvent& ev : input.events) {
+        if (ev.time_ms <= ended_ms)
+            continue;
+        first = missed ? std::min(first, ev.time_ms) : ev.time_ms;
+        ++missed;
+    }
+    if (!missed)
+        return {};
+    return std::to_string(missed) + " of " + std::to_string(input.events.size()) +
+           " input events come after the program's end at " + std::to_string(ended_ms) +
+           " ms, the first at " + std::to_string(first) + " ms";
+}
 
 std::optional<std::string> read_text_file(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -123,8 +215,11 @@
 // Returns 1 after a failure of its own, otherwise the status the program ended with.
 int record(const Options& options, const ProgramInfo& program, int (*run)()) {
     const std::string name(program.name);
+    auto say = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    };
     auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        say(what);
         return 1;
     };
     // The script is read and checked first, so a mistake in it shows before the program has run.
@@ -163,13 +258,15 @@
     png::Animation animation(width, height, options.fps);
     std::vector<std::vector<std::uint8_t>> stills; // the series, when one is asked for
     Progress progress(program.name, total);
+    BoxLog boxes(h);
     int taken = 0;
     std::string failure;
     host::detail::FrameScaler scaler;
     // Frame k shows the screen at k / fps seconds: the picture of the interval [from, to) of
     // the clock that holds that moment.
     h.on_clock = [&](std::uint64_t from, std::uint64_t to) {
-        (void)from;
+        // The clock stood at `from` since the last call, so that is when any new box was opened.
+        boxes.collect(from);
         // Fetched only when a frame falls into this interval, and then shared by all the frames
         // that do.
         const raster::Surface* picture = nullptr;
@@ -199,6 +296,21 @@
     h.on_clock = nullptr;
     win32::fix_random_seed(std::nullopt);
 
+    // The clock starts at 0, so its reading is the time in the recording.
+    const std::uint64_t ended_ms = h.now_ms();
+    // Boxes opened after the clock last moved have not been through the hook.
+    boxes.collect(ended_ms);
+    progress.close();
+    // Said before anything below can fail: a box often tells why there is nothing to write.
+    for (const std::string& line : boxes.lines())
+        say(line);
+    if (taken < total)
+        say("the program ended at " + std::to_string(ended_ms) + " ms, after " +
+            std::to_string(taken) + " of " + std::to_string(total) + " frames");
+    const std::string missed = missed_input(input, ended_ms);
+    if (!missed.empty())
+        say(missed);
+
     if (!failure.empty())
         return fail("cannot encode a frame: " + failure);
     std::string error;
